LargestDomainShare is meant to report the most cookies the store holds for one domain, but it only measures the byDomain_ index. If that index ever loses track of a cookie, the reported share is too low. It should reveal such an excess, so that checks built on it can be trusted.

LargestDomainShare walks byDomain_ and returns the size of its largest entry. Its own comment admits the weakness: the result relies on Insert and Erase keeping that index in step, and cookies_ is not counted. The fuzz test compares this number with kMaxPerDomain. However, the limit is itself enforced by looking at byDomain_, so a mistake in the index would mislead both the enforcement and the check meant to catch it.

I want the function to count the cookies in cookies_, since that container owns them. Keys compare by name before domain, so cookies of one domain are not adjacent in the map, and a run-length count would be wrong. A local table from domain to count handles any order. It can use string_view keys, because the strings belong to the map's keys and nothing modifies the map during this const call. That avoids copying each domain. The table is an unordered_map, so I include its header directly.

I keep the pass over byDomain_ as well and return the larger of the two results. With the count alone, an index entry that outlived its cookie or was listed twice would no longer raise the number, and the diagnostic would lose something it can show today. Asserting that both sides agree would be stricter, but it would vanish in builds with NDEBUG, while the returned number works in every build.

With a consistent store the result does not change: two cookies for "h" and one for "g" give 2 before and after, and an empty store gives 0. The difference appears when the containers disagree. If cookies_ held 51 cookies of one domain and byDomain_ listed 50 of them, the present code would return 50, and the new code returns 51, which exceeds the fuzz test's bound. A test through the public interface can pin down the consistent cases, including cookies of several domains whose names interleave. The cost is one more pass over cookies_, which is acceptable for a diagnostic function.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -428,10 +429,18 @@
     return largest;
 }
 
-// Relies on byDomain_ being kept in step by Insert and Erase; cookies_ itself is not counted.
+// Counts the cookies themselves as well as the index. Insert enforces kMaxPerDomain by looking at
+// byDomain_, so an index that had lost a cookie would hide the excess if it were asked alone.
 std::size_t CookieStore::LargestDomainShare() const
 {
     std::size_t largest = 0;
+    // Keys are sorted by name first, so the cookies of one domain do not lie side by side. The
+    // views point into the keys of cookies_, which does not change here.
+    std::unordered_map<std::string_view, std::size_t> shares;
+    for (const auto& [key, cookie] : cookies_)
+        largest = std::max(largest, ++shares[key.domain]);
+    // An entry that outlived its cookie, or was listed twice, shows only in the index. While both
+    // agree, this pass changes nothing.
     for (const auto& [domain, ages] : byDomain_)
         largest = std::max(largest, ages.size());
     return largest;
